The test for an occupied pipe path says that the occupant is left as it was, but it compares only inode, mode and size of the entry at the path. A regular file overwritten with equally long text would pass, and so would a symbolic link whose target was emptied or given other permissions. Please make the test also verify that the text held by the regular file, in the directory and behind the link survives, and that whatever a link leads to stays unchanged. A link to a directory should be tried too. These are users' files, so silent damage matters.

The test puts an occupant at the path, takes an `lstat` of it, expects `Server::create` to throw `std::runtime_error`, and takes a second `lstat`. It then compares `st_ino`, `st_mode` and `st_size`. These three figures describe only the directory entry at the path. They say nothing about the bytes in a file, nothing about the files inside a directory, and nothing about what a symbolic link leads to.

The regular file shows the first gap. It holds "precious contents", which is 17 bytes. Suppose a faulty server wrote "replaced contents" into it before it threw. That text is 17 bytes too, the inode stays, the mode stays, and all three present comparisons hold although the user's text is gone. With the text read before and after, the comparison is "replaced contents" against "precious contents", and the test fails as it should.

The link shows the second gap. Its target holds "target", 6 bytes. If a server opened the path for writing and truncated it, the kernel would follow the link and empty the target. `lstat` would still report the same link with the same size, because a link's size is the length of the path it stores. The present checks therefore pass. Afterwards, `stat` reports a size of 0 instead of 6, and the text read through the link is empty instead of "target", so two checks fail.

Permissions belong to the same gap. A server that wants its socket file at 0600 might call `chmod` on the path, and `chmod` follows links as well. A second pair of `stat` results covers this, since `stat` describes the file at the end of the link. For the check to mean anything, the target must not already have mode 0600, which it would get under a umask of 077. I therefore set the target to 0640 explicitly, so that a change to 0600 is seen under any umask. For occupants that are not links, the `stat` pair repeats the `lstat` pair, which is harmless and spares a special case.

How to read an occupant depends on its kind, so the reader belongs in `OccupantCase` next to `make`, the function that creates the occupant. The parameter already carries one function per kind, and a second one follows the same pattern. The alternative is to branch on `st_mode` in the test body, but that would separate what a case writes from how it is read back, and each new occupant would need a change in two distant places. A fixed expected text per case would also work, yet comparing before with after matches the way the test already treats its figures.

The fifo needs care. Opening a fifo for reading blocks until a writer appears, and nobody writes to this one, so a common read for all the occupants would hang the suite. Its case passes `nullptr` for the reader, and the test body reads only when a reader is set. The inode, mode and size checks remain in force for the fifo, so it loses nothing compared with today.

An unreadable file yields an empty string from the helper, and two empty strings compare equal. A case whose setup silently failed to write would then pass and prove nothing. For that reason the text taken before the server is tried must be non-empty, and this is an `ASSERT_FALSE`, because going on without a text would be pointless.

The directory is created empty today, so there is nothing in it that could get lost. I give it one file, `inside`, and read that file back. I also wrap its `mkdir` in an `EXPECT_EQ`, so a failed setup reports itself where it happens. The new link to a directory combines both ideas: the link itself must stay, the directory behind it must keep its inode, mode and size, and the file in it must keep its text. It is worth having because a path that resolves to a directory takes other system call outcomes than one that resolves to a file.

All of this should hold with the program as it stands. The contract of `openAcceptor` says that a file that is not a socket makes it throw `std::runtime_error`, and a link to a directory is not a socket whether one looks at the link or follows it. Refusing an occupant should involve no write to it, so texts and figures ought to stay equal. I leave out a dangling link, because the contract does not mention it separately and its outcome would still have to be checked.

No existing check is dropped: the `lstat` comparisons and the expected exception remain, and the new ones follow them. The only new header is `<iterator>`, for the `std::istreambuf_iterator` pair that reads a whole file. Modification times would be another witness, but their granularity can hide a quick write, while the text itself settles the question directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -99,10 +100,19 @@
                          ::testing::Values(UmaskCase{"none", 0}, UmaskCase{"usual", 022}, UmaskCase{"private", 077}),
                          [](const ::testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.name); });
 
+// The whole text of the file at `path` (links are followed); empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct OccupantCase {
   const char* name;
   // Puts the occupant at the path before the server is tried on it.
   std::function<void(const std::string& path)> make;
+  // Reads back the text that `make` left in, or behind, the occupant. Empty function: the
+  // occupant holds no text.
+  std::function<std::string(const std::string& path)> contents;
 };
 
 class OccupiedPathTest : public SocketFileTest, public ::testing::WithParamInterface<OccupantCase> {};
@@ -113,6 +123,16 @@
   struct stat before {};
   // lstat looks at a symbolic link itself; stat would follow it and describe the target instead.
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  // What a link leads to must be left alone as well. For an occupant that is no link, this
+  // describes the occupant once more.
+  struct stat reachedBefore {};
+  ASSERT_EQ(::stat(path.c_str(), &reachedBefore), 0);
+  const auto& contents = GetParam().contents;
+  const std::string textBefore = contents ? contents(path) : std::string();
+  if (contents) {
+    // An empty text would equal a lost one, and the comparison below would prove nothing.
+    ASSERT_FALSE(textBefore.empty());
+  }
   EXPECT_THROW(media::NamedPipe::Server::create(pool_, common::EndpointOptions(common::EndPoint::pipe(path))),
                std::runtime_error);
   struct stat after {};
@@ -122,22 +142,49 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
+  struct stat reachedAfter {};
+  ASSERT_EQ(::stat(path.c_str(), &reachedAfter), 0);
+  EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino);
+  EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode);
+  EXPECT_EQ(reachedAfter.st_size, reachedBefore.st_size);
+  // Other text of the same length would change none of the figures above.
+  if (contents) {
+    EXPECT_EQ(contents(path), textBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Occupants, OccupiedPathTest,
     ::testing::Values(OccupantCase{"regularFile",
-                                   [](const std::string& path) { std::ofstream(path) << "precious contents"; }},
-                      OccupantCase{"directory", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
+                                   [](const std::string& path) { std::ofstream(path) << "precious contents"; },
+                                   textOf},
+                      OccupantCase{"directory",
+                                   [](const std::string& path) {
+                                     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+                                     std::ofstream(path + "/inside") << "kept in the directory";
+                                   },
+                                   [](const std::string& path) { return textOf(path + "/inside"); }},
                       OccupantCase{"symbolicLink",
                                    [](const std::string& path) {
                                      // The link gets an existing target, so it is not a dangling
                                      // one. The temporary stream closes at the end of the
                                      // statement, before the link is made.
                                      std::ofstream(path + ".target") << "target";
+                                     // Not 0600, whatever the umask: a chmod to the mode of a
+                                     // socket file that followed the link would show.
+                                     EXPECT_EQ(::chmod((path + ".target").c_str(), 0640), 0);
                                      EXPECT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
-                                   }},
-                      OccupantCase{"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }}),
+                                   },
+                                   textOf},
+                      OccupantCase{"symbolicLinkToDirectory",
+                                   [](const std::string& path) {
+                                     EXPECT_EQ(::mkdir((path + ".target").c_str(), 0700), 0);
+                                     std::ofstream(path + ".target/inside") << "kept behind the link";
+                                     EXPECT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+                                   },
+                                   [](const std::string& path) { return textOf(path + "/inside"); }},
+                      // Opening the fifo to read it would block until a writer came.
+                      OccupantCase{"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, nullptr}),
     [](const ::testing::TestParamInfo<OccupantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocketFileTest, APrivatePipeNameLivesInADirectoryOnlyItsUserMayEnter) {
